Compiling a program with very many names costs more page faults than it should. The tables' large blocks are offered to the system for huge pages, but the name region, where the string tables keep their entries, is not. Unless the system uses huge pages by default, a region that grows to many megabytes is faulted in and zeroed one small page at a time. Large amounts of name memory should be as cheap to touch first as the tables' large blocks. Programs with few names must not use more memory for this, and entries must keep their places in the region.

The name region is one anonymous mapping, and name_block hands it out in order by advancing name_region_used. Nothing in name_block tells the system how the memory is going to be used. allocate_table_block does: it calls madvise with MADV_HUGEPAGE on each fresh large block. On a Linux system whose transparent huge page setting is "madvise", only memory marked that way gets huge pages when first touched, so the name region is faulted in by ordinary pages, usually 4 KiB each.

The comment above allocate_in_new_chunk says that a grown chunk takes a whole huge page, which is zeroed in one go when first touched. That describes a chunk from allocate_table_block, but under the "madvise" setting it does not hold for one from name_block. Filling 2 MiB of names there takes 512 separate faults, each with its own page to zero. String table entries are created throughout the reading of a program, so this cost probably falls on a path where a large input spends real time.

Marking the whole region right after it is reserved would be the shortest fix, but it is the wrong one for short programs. The first small block touched would then make an entire huge page resident. allocate_table_block keeps requests below huge_page as ordinary memory, and I want the same restraint here. So nothing is marked until name_block gets a request of at least huge_page bytes, which means that some table has grown large or that one entry is huge.

The difficulty is alignment. The table blocks are allocated on huge page boundaries, while a name block starts wherever the previous one stopped. A block of exactly 2 MiB that starts off a boundary contains no complete huge page, so marking only the pages that lie wholly inside a block would usually mark nothing. I could move such blocks up to the next boundary, but that would waste addresses in a region of limited size and would change the offsets of entries. Since PackedSymbol knows an entry by its offset in the region, I prefer to leave the placement exactly as it is.

Instead, advise_name_block marks the huge pages that begin within the block, by rounding both its start and its end up to a boundary. The last page then mostly reaches into addresses not yet handed out, which the next block will take. Because the end of one block is the start of the next, consecutive blocks get adjacent ranges that do not overlap, and no record of what has been marked is needed.

Take a request for 2 MiB whose block starts at 0x7f00002fc000 and so ends at 0x7f00004fc000. Today name_block returns that address and the block is left to the system's default. With the change it returns the same address, but first marks 0x7f0000400000 to 0x7f0000600000, which is one huge page. The part of the block below 0x7f0000400000 remains on ordinary pages. The next 2 MiB block starts at 0x7f00004fc000 and marks 0x7f0000600000 to 0x7f0000800000. Its lower part already lies in the page marked before it, so the whole of this second block is on marked memory.

Smaller blocks matter too once the region is in heavy use, because another string table may take one between two large ones. If a 64 KiB block at 0x7f00007f8000 crosses the boundary at 0x7f0000800000 and is ignored, the huge page that begins there is never marked, although large blocks may soon fill most of it. For that reason name_region_in_bulk stays set after the first large request, and every later block goes through advise_name_block. Most small blocks cross no boundary, so their rounded start and end are equal and they cost no system call.

The end of the region needs care, because mmap promises only ordinary page alignment. Rounding up the end of the last block can pass name_region_end, but by less than one huge page, so subtracting huge_page once is enough. I do this on addresses rather than on offsets from the block, since for a small block such an offset could wrap below zero. If the result is no longer above the start, nothing is marked. Staying inside the mapping matters, because a neighbouring mapping is not ours to advise.

The madvise call moves into advise_huge_pages, so both kinds of memory share it along with its preprocessor check. As before, its result is ignored: a kernel without huge page support refuses the request and the memory still works. The price is that a marked huge page is resident in full once touched, even if its upper part is never used. That is small beside the names that got the region this far.

A test should pin down the placement first: successive blocks are contiguous after rounding to 16 bytes, and the region still yields null when it is used up. On Linux, the flags in /proc/self/smaps can show that no part of the region is marked while requests stay below huge_page, and that marked ranges appear after a larger one. A run under a tight address space limit would exercise a small region up to its last block.

@@ -16,6 +16,14 @@
 
 size_t rounded_to_huge_pages(size_t bytes) {
   return (bytes + huge_page - 1) / huge_page * huge_page;
+}
+
+// Asks the system to back a range of whole huge pages (2 MiB each) as such, so that each is
+// zeroed in one go when first touched. The system may refuse; the range is then ordinary memory.
+void advise_huge_pages([[maybe_unused]] void* start, [[maybe_unused]] size_t size) {
+#ifdef MADV_HUGEPAGE
+  madvise(start, size, MADV_HUGEPAGE);
+#endif
 }
 
 size_t next_chunk_size(size_t last, size_t needed) {
@@ -64,6 +72,10 @@
 bool name_region_reserved = false;
 size_t name_region_size = 0;
 size_t name_region_used = 0;
+// Set by the first request for a huge page or more: a program with that many names goes on to
+// fill the region, which from there on is backed with huge pages. Until then it has ordinary
+// pages, since a huge page would be resident in full for a few names.
+bool name_region_in_bulk = false;
 
 void reserve_name_region() {
   name_region_reserved = true;
@@ -82,13 +94,29 @@
   }
 }
 
+// Asks for huge pages where they begin within this block of the name region. Blocks seldom start
+// on a huge page boundary, so the last such page mostly reaches past the block, into what the
+// next one takes; that one then asks from the following boundary on. The region itself need not
+// end on a boundary: a page that would reach past its end is left out.
+void advise_name_block(char* block, size_t size) {
+  uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  uintptr_t begin = rounded_to_huge_pages(address);
+  uintptr_t end = rounded_to_huge_pages(address + size);
+  if (end > reinterpret_cast<uintptr_t>(name_region_end)) end -= huge_page;
+  if (begin < end) advise_huge_pages(block + (begin - address), end - begin);
+}
+
 // size bytes of the name region, or null when it cannot be had (reserved in vain, or used up).
 void* name_block(size_t size) {
   if (!name_region_reserved) reserve_name_region();
   size = (size + 15) & ~size_t{15};
   if (name_region_start == nullptr || name_region_size - name_region_used < size) return nullptr;
-  void* block = const_cast<char*>(name_region_start) + name_region_used;
+  char* block = const_cast<char*>(name_region_start) + name_region_used;
   name_region_used += size;
+  // Smaller blocks count too once the region is in bulk use: they share their huge pages with
+  // the large blocks around them.
+  if (size >= huge_page) name_region_in_bulk = true;
+  if (name_region_in_bulk) advise_name_block(block, size);
   return block;
 }
 
@@ -102,9 +130,7 @@
   size_t size = rounded_to_huge_pages(bytes);
   if (void* spare = spare_blocks.take(size)) return spare;
   void* block = ::operator new(size, std::align_val_t(huge_page));
-#ifdef MADV_HUGEPAGE
-  madvise(block, size, MADV_HUGEPAGE);
-#endif
+  advise_huge_pages(block, size);
   return block;
 }
 
@@ -118,7 +144,9 @@
 // Chunks start small, so that a short program costs little, and double while they stay below
 // a huge page; then they take a whole huge page, which is zeroed in one go when first touched
 // and so is better used in full. A chunk starts at an address aligned for any object. The string
-// tables' arenas take their blocks from the name region while it lasts.
+// tables' arenas take their blocks from the name region while it lasts; a chunk there follows
+// the block before it, wherever that ends, and so may lie across two huge pages that it shares
+// with its neighbours.
 void* TableArena::allocate_in_new_chunk(size_t size, size_t align) {
   if (size > huge_page / 8) {
     if (void* block = names ? name_block(size) : nullptr) return block;
